The field table depends on rules that the build does not enforce. It only checks that the last row has a keyword. A keyword placed so that it hides a later row, a row lacking the data its value kind needs, two rows claiming the same value, script variable or form line, or an incomplete group heading all compile and misbehave later. Make the build fail in these cases. It should test keywords with the same rule that matches arguments at run time, so that rule should ignore case for A to Z only, whatever the locale. Valid tables and other results stay as they are.

The field table carries more rules than the compiler knows about. The comment above it says that both find functions take the first row whose keyword is a case-insensitive prefix of the argument, so a short keyword must come after any longer one that begins with it. The only check is a `static_assert` that the last row's `keyword` is not null. That catches a wrong `FieldKeywordCount`, but it says nothing about what the rows contain or how they relate to each other.

The order rule is the easiest one to break. `DNSServerC` stands before `DNSServer`, and a comment on the row is all that keeps it there. If someone sorts the rows or moves the server row up, the file still compiles. The argument `DNSServerCount=2` would then be taken by the `DNSServer` row with the value `2`, because `DNSServer` is a prefix of that argument and is tried first. The user would get the wrong field and no error.

The contents of a row have the same problem. `FieldKeyword` has one set of members for all value kinds, and which of them applies follows from `value`. A text row that lacks its `text` pointer compiles, and `fieldBuffer` returns null for it. The editor passes the result of `fieldBuffer` together with `row.capacity` to `storeFieldText`, and the viewer passes it to `fieldText`, so a forgotten member only shows up when somebody assigns or views that field. The table is already `constexpr`, so all of this can be decided during the build.

I therefore want predicates over the rows, evaluated by `static_assert`. Some rules concern one row, such as the keyword's letters, the members its kind needs, its names and its form entry. Others concern two rows, such as a hidden keyword, a shared script variable, shared storage or a shared form line. Two small helpers, `everyRow` and `everyPair`, take a predicate and run it over the table. Each assertion then states one rule and has its own message.

An alternative is a builder function for each kind of row, in the way `addressHelp` already fills the help entry of the address rows. A builder could force a text row to name its buffer, but it could not compare two rows, and the ordering rule is about exactly that. It would also mean rewriting the rows themselves. A unit test could check the same rules, but only after the program has been built, and the data is fully known before that.

The order check must use the same comparison as the real matching, or it could approve a table that behaves differently at run time. Today `matchFieldName` uses `strlen` and `strncasecmp`, and the latter is not usable in a constant expression. I could write a second comparison just for the check, but then two versions of the rule could drift apart. I prefer one `constexpr` function, `startsWithKeyword`, that both the assertions and `matchFieldName` call.

This has one effect at run time. `strncasecmp` folds case according to the current locale, while the new function folds only A to Z. The assertion on keywords demands ASCII letters, so the two should agree in the C locale and in ordinary UTF-8 locales. In a locale with unusual rules for a letter such as `I`, the new function still treats `I` and `i` as equal. That is what I want from a command-line keyword, and it is the one difference a caller of the matchers could notice.

For ordinary input the result is unchanged. Take `dnsservercount=2` against `DNSServerC`. The present code sees that the argument is long enough, compares ten characters without regard to case and returns 0. The new loop walks the same ten letters, reaches the end of the keyword and also gives 0. For `DNS` against `DNSH`, the length test returns -1 today. In the new loop the terminating null of `DNS` differs from the folded `h`, so the result is -1 again and nothing is read past the end of the argument. An empty keyword still matches any argument in `matchFieldName`, but no table row can have one any more.

With the rows swapped so that `DNSServer` comes first, the pair predicate asks whether `DNSServerC` starts with `DNSServer`. It does, so the build stops with the message about a hidden keyword. I also want each documented name to select its own row, because that is the name the help pages tell the user to type. That check runs the same first-match search as `findFieldWord`, so I move the loop into `firstSelectedRow` and let both use it. `findFieldWord` still returns the first matching row, or null.

The `DNSServer` row needs care, because it legitimately has no documented name. The names predicate therefore expects the documented name, the record page label and the help text for every kind except `ValueKind::DnsServer`, and expects them to be absent there. The confirmation label and the script variable are required for every row. The comment on that row should say that the gap is intended and checked.

Shared storage depends on the kind. Two flag rows must differ in `flagBit`, two text rows in `text`, and two address rows in `address`. The remaining kinds name no member, so a second row of such a kind would stand for the same value and is refused outright. A zero `flagBit` counts as missing, which assumes that the flag constants are masks and not bit positions; they probably are, since zero is also the default of that member. The check confirms that a text row has a capacity, but it cannot tell whether it is the right one for that buffer, because `text` points to a member that is a plain pointer to bytes.

The group headings have the same gap on a smaller scale. A heading left out of the initializer would be filled with null pointers, and nothing checks for that. The comment above them also promises that the script text starts with `#`, and a script line without it would no longer be a comment. Making that array `extern constexpr`, as the field table already is, lets an assertion cover both points without changing how other files refer to it.

Several comments have to follow. The one above the table speaks of a single assertion that reads the last row, which will no longer be true. The remark in `matchAssignment` that a keyword never contains `=` now has a check behind it for the table's rows, and should say so. The notes on `findFieldWord` and `fieldBuffer` can likewise point to the guarantee. `strings.h` goes, since `strncasecmp` was its only use, and `string_view` comes in for comparing script names.

The assertions test themselves on the real table, because a rule that the present rows break would stop the build. A runtime test should pin the matcher: mixed case, an argument shorter than the keyword, an argument equal to it, and `DNSServerCount` against both server rows. It is also worth trying each assertion by hand once, by breaking a row locally and confirming that the expected message appears, since a predicate that is always true would go unnoticed.

@@ -2,11 +2,10 @@
 // matchers that test an argument against a row's keyword.
 #include "fields/fields.h"
 
-#include <strings.h>
-
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "program/i18n.h"
 
@@ -23,12 +22,142 @@
           .blankRowsAfter = blankRowsAfter};
 }
 
+// Folds A to Z only, so the result depends on no locale and is available while compiling.
+constexpr char lowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The one rule by which a keyword selects: it is a prefix of the argument, without regard to case.
+// The matchers apply it to the command line and the static_asserts below to the table itself.
+constexpr bool startsWithKeyword(const char* argument, const char* keyword) {
+  for (; *keyword != '\0'; ++argument, ++keyword) {
+    // The end of a shorter argument differs from any keyword letter, so it fails here too.
+    if (lowerAscii(*argument) != lowerAscii(*keyword)) return false;
+  }
+  return true;
+}
+
+using FieldRows = FieldKeyword[FieldKeywordCount];
+
+// The first row, in table order, whose keyword selects on word, or null.
+constexpr const FieldKeyword* firstSelectedRow(const FieldRows& rows, const char* word) {
+  for (const FieldKeyword& row : rows) {
+    if (startsWithKeyword(word, row.keyword)) return &row;
+  }
+  return nullptr;
+}
+
+// The checks of the table. Each predicate states one rule for a row, or for a row and any row
+// after it; everyRow and everyPair run a predicate over the whole table.
+
+constexpr bool everyRow(const FieldRows& rows, bool (*holds)(const FieldKeyword& row)) {
+  for (const FieldKeyword& row : rows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyPair(const FieldRows& rows,
+                         bool (*holds)(const FieldKeyword& earlier, const FieldKeyword& later)) {
+  for (std::size_t later = 1; later < FieldKeywordCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!holds(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
+// An empty keyword would select on any argument, and one with '=' would confuse matchAssignment.
+constexpr bool hasLetterKeyword(const FieldKeyword& row) {
+  if (row.keyword == nullptr || *row.keyword == '\0') return false;
+  for (const char* next = row.keyword; *next != '\0'; ++next) {
+    const char letter = lowerAscii(*next);
+    if (letter < 'a' || letter > 'z') return false;
+  }
+  return true;
+}
+
+// The members that locate the value are set for the kind that reads them and for no other.
+constexpr bool hasMembersOfItsKind(const FieldKeyword& row) {
+  const bool isFlag = row.value == ValueKind::Flag;
+  const bool isText = row.value == ValueKind::Text;
+  const bool isAddress = row.value == ValueKind::Address;
+  return (row.flagBit != 0) == isFlag && (row.text != nullptr) == isText &&
+         (row.capacity != 0) == isText && (row.address != nullptr) == isAddress &&
+         (row.dhcpNote != nullptr) == isAddress;
+}
+
+// Only the single DNS server entry stays off the help pages and has no label on the record page.
+constexpr bool hasNamesOfItsKind(const FieldKeyword& row) {
+  const bool listed = row.value != ValueKind::DnsServer;
+  return row.confirmLabel != nullptr && row.scriptName != nullptr &&
+         (row.documentedName != nullptr) == listed && (row.screenLabel != nullptr) == listed &&
+         (row.help.text != nullptr) == listed;
+}
+
+// A field on the form needs a width when it is typed in, and a second button when it is the DHCP
+// switch. A field that is not on the form sets nothing else there.
+constexpr bool hasUsableForm(const FieldKeyword& row) {
+  const FieldForm& form = row.form;
+  if (form.row == 0) {
+    return form.label == nullptr && form.secondLabel == nullptr && form.width == 0 && !form.scroll;
+  }
+  const bool typed = row.value == ValueKind::Text || row.value == ValueKind::Address;
+  if (row.value == ValueKind::Dhcp && form.secondLabel == nullptr) return false;
+  return form.row > 0 && (form.width > 0) == typed;
+}
+
+// If the earlier keyword were a prefix of the later one, the later row could never be selected.
+constexpr bool leavesLaterReachable(const FieldKeyword& earlier, const FieldKeyword& later) {
+  return !startsWithKeyword(later.keyword, earlier.keyword);
+}
+
+constexpr bool differInScriptName(const FieldKeyword& earlier, const FieldKeyword& later) {
+  return std::string_view(earlier.scriptName) != std::string_view(later.scriptName);
+}
+
+constexpr bool differInStorage(const FieldKeyword& earlier, const FieldKeyword& later) {
+  if (earlier.value != later.value) return true;
+  switch (earlier.value) {
+    case ValueKind::Flag: return earlier.flagBit != later.flagBit;
+    case ValueKind::Text: return earlier.text != later.text;
+    case ValueKind::Address: return earlier.address != later.address;
+    // These kinds name no member: two rows of one kind would mean the same value.
+    case ValueKind::Sid:
+    case ValueKind::Dhcp:
+    case ValueKind::DnsServerCount:
+    case ValueKind::DnsServer: break;
+  }
+  return false;
+}
+
+constexpr bool differInFormRow(const FieldKeyword& earlier, const FieldKeyword& later) {
+  return earlier.form.row == 0 || earlier.form.row != later.form.row;
+}
+
+// The name on the help pages is what users type, so it has to lead to the row that documents it.
+constexpr bool documentedNamesSelectTheirRows(const FieldRows& rows) {
+  for (const FieldKeyword& row : rows) {
+    if (row.documentedName != nullptr && firstSelectedRow(rows, row.documentedName) != &row) return false;
+  }
+  return true;
+}
+
+// The script's heading is written as a comment line, hence the '#'.
+constexpr bool headingsComplete(const FieldGroupHeading (&headings)[FieldGroupCount]) {
+  for (const FieldGroupHeading& heading : headings) {
+    if (heading.screen == nullptr || *heading.screen == '\0') return false;
+    if (heading.script == nullptr || *heading.script != '#') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Row order is part of the matching: both find functions take the first row whose keyword is a
 // case-insensitive prefix of the argument, so a keyword that is a prefix of a longer one must come
 // after it, as DNSServerC comes before DNSServer. The array has external linkage and is constexpr,
-// so the static_assert below can read its last row.
+// so the static_asserts below can read its rows and check this order and the rows' contents.
 extern constexpr FieldKeyword fieldKeywords[FieldKeywordCount] = {
     {.keyword = "J",
      .documentedName = "JustImaged",
@@ -178,7 +307,8 @@
      .screenLabel = N_("Subnet mask:"),
      .help = addressHelp(N_("IP subnet mask"), 2),
      .form = {.row = 14, .width = 15}},
-    // The count must come before the server row: "DNSServer" is a prefix of it.
+    // The count must come before the server row: "DNSServer" is a prefix of it, and the build fails
+    // when the two are swapped.
     {.keyword = "DNSServerC",
      .documentedName = "DNSServerCount",
      .value = ValueKind::DnsServerCount,
@@ -187,7 +317,8 @@
      .scriptName = "DEZE_DNS_SERVERS",
      .screenLabel = N_("DNS Servers:"),
      .help = {.text = N_("The number of DNS name servers used for DNS name resolution.")}},
-    // Listed on no help page; the script numbers its variables from 0.
+    // Listed on no help page and without a record page label, as hasNamesOfItsKind expects of this
+    // kind alone; the script numbers its variables from 0.
     {.keyword = "DNSServer",
      .value = ValueKind::DnsServer,
      .group = FieldGroup::Dns,
@@ -219,20 +350,35 @@
 // whenever fewer rows are written than FieldKeywordCount; more rows than that would not compile.
 static_assert(fieldKeywords[FieldKeywordCount - 1].keyword != nullptr, "FieldKeywordCount counts the rows");
 
+// What a single row must hold.
+static_assert(everyRow(fieldKeywords, hasLetterKeyword), "a keyword is one or more ASCII letters");
+static_assert(everyRow(fieldKeywords, hasMembersOfItsKind),
+              "a row sets the flag bit, text buffer or address that its value kind reads, and no other");
+static_assert(everyRow(fieldKeywords, hasNamesOfItsKind),
+              "a row has its labels and names; only a DNS server entry is undocumented");
+static_assert(everyRow(fieldKeywords, hasUsableForm), "a form entry suits the value kind of its row");
+
+// What the rows must hold together.
+static_assert(everyPair(fieldKeywords, leavesLaterReachable),
+              "a keyword that is a prefix of another comes after it, or it hides that row");
+static_assert(documentedNamesSelectTheirRows(fieldKeywords), "a documented name selects its own row");
+static_assert(everyPair(fieldKeywords, differInScriptName), "no two rows write the same script variable");
+static_assert(everyPair(fieldKeywords, differInStorage), "no two rows stand for the same value");
+static_assert(everyPair(fieldKeywords, differInFormRow), "no two rows share a line of the form");
+
 // One pair per field group: a heading marked for translation, and a fixed text that starts with
-// '#'.
-const FieldGroupHeading fieldGroupHeadings[FieldGroupCount] = {
+// '#'. It is constexpr for the same reason as the table above.
+extern constexpr FieldGroupHeading fieldGroupHeadings[FieldGroupCount] = {
     {N_("Image-safe data:"), "#Image-safe data:"},
     {N_("Workstation Identity Information:"), "#Workstation Identity Information"},
     {N_("Production IP Information:"), "#Production IP Information"},
     {N_("Production DNS Information:"), "#Production DNS Information"},
 };
 
+static_assert(headingsComplete(fieldGroupHeadings), "a group has a screen heading and a '#' script heading");
+
 int matchFieldName(const char* argument, const char* keyword) {
-  const std::size_t length = std::strlen(keyword);
-  // A shorter argument can never hold the whole keyword, so it fails here.
-  if (std::strlen(argument) < length) return -1;
-  return strncasecmp(argument, keyword, length) == 0 ? 0 : -1;
+  return startsWithKeyword(argument, keyword) ? 0 : -1;
 }
 
 int matchAssignment(const char* argument, const char* keyword, std::string& value) {
@@ -240,7 +386,8 @@
   // an earlier row.
   value.clear();
   if (matchFieldName(argument, keyword) != 0) return -1;
-  // The keyword's letters are never '=', so the first '=' found lies past the matched keyword.
+  // A row's keyword is letters only, which hasLetterKeyword checks for the table, so the first '='
+  // found lies past the matched keyword.
   const char* equals = std::strchr(argument, '=');
   if (equals == nullptr) return -1;
   const char* rest = equals + 1;
@@ -252,12 +399,10 @@
 }
 
 // Returns the first row whose keyword is a prefix of word, in table order, or null when none is;
-// "DNSServerCount" lands on the DNSServerC row because that row is tried before DNSServer.
+// "DNSServerCount" lands on the DNSServerC row because that row is tried before DNSServer. The
+// static_assert on documented names runs this same search over the table.
 const FieldKeyword* findFieldWord(const char* word) {
-  for (const FieldKeyword& row : fieldKeywords) {
-    if (matchFieldName(word, row.keyword) == 0) return &row;
-  }
-  return nullptr;
+  return firstSelectedRow(fieldKeywords, word);
 }
 
 // Works like findFieldWord, but the argument also needs an '='. A row is returned even when its
@@ -279,7 +424,7 @@
 
 // Returns the row's text field inside record, reached through the row's pointer to member. It is
 // null for rows that name none, such as the flags, addresses, SID, DHCP and DNS server rows, and
-// in that case record is not read.
+// in that case record is not read. hasMembersOfItsKind makes sure that a Text row names one.
 std::uint8_t* fieldBuffer(const FieldKeyword& row, ImageSafeDataStruct* record) {
   return row.text != nullptr ? record->*row.text : nullptr;
 }
